The voice leading search is tied to one family of compilers and one processor. It reads set bits with GCC builtins that Visual C++ does not have, so it does not compile there. The sixteen-at-a-time weighing of voicings is enabled only where `__SSE2__` is defined: Visual C++ on x64 would not get it, and 64-bit ARM builds use the byte-at-a-time loops. We want the search to compile with Visual C++, and the weighing to use vector instructions on 64-bit ARM as well as on x86 with either compiler family. The plans chosen must be identical on every platform.

Two separate assumptions tie this code to its platform. The first is the use of `__builtin_ctz` and `__builtin_ctzll` wherever a bit set is walked: the places a voicing takes, the pairs of voices a fifth or an octave apart, and the tied voicings before the one at hand. The second is the test `defined(__SSE2__)`, which decides whether the byte weighing uses intrinsics at all.

The builtins are the harder failure. Visual C++ has no such functions, so each of the five calls is an unknown identifier and the file does not compile. No fallback surrounds any of them, unlike the intrinsics, which at least have an `#else` branch.

The SSE2 test fails more quietly. Visual C++ does not define `__SSE2__`, even for x64, where SSE2 is always available. It announces the same ability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. With the builtins replaced and nothing else done, that compiler would build the plain loops on a processor that has the instructions.

On 64-bit ARM the code does compile with GCC or Clang, but both `WaysInBytes` and `LeastBits` take their `#else` branches. There the sum for each voicing is written as a loop over one byte at a time, and the ties are collected one comparison at a time. A compiler may vectorise part of that by itself, but the source does not ensure it. This is the innermost work of the search, because it is done for every voicing of a chord against all the voicings of the chord before it.

For the bit scans I introduce one function, `LowestBit`, with an overload for `uint32_t` and one for `uint64_t`. With GCC and Clang it is exactly the builtin that is called today. With Visual C++ the 32-bit overload uses `_BitScanForward`. The 64-bit overload looks at the low half first and turns to the high half only when the low one is zero. `_BitScanForward64` would be a little more direct, but it does not exist for 32-bit x86, and splitting the word avoids a third case.

A concrete value shows that the split is right. For the word with only bit 40 set, `__builtin_ctzll` gives 40. In the Visual C++ branch the low half is 0, so the result is 32 plus the lowest bit of the high half, which is bit 8, and that is also 40. As with the builtins, the argument must not be zero. The loops over `taken`, `both` and `bits` stop at zero, and the first tie is read only after the search for a nonzero word, so that condition already holds at each call.

I test for Visual C++ with `_MSC_VER` and the absence of `__clang__`. Clang can present itself as Visual C++ and define `_MSC_VER`, but it still has the builtins, so it should stay on the same branch as every other Clang.

For the vector work I could write a third copy of each function body with NEON intrinsics. That would leave two algorithms written out three times each, and any later change to the weighing would have to be repeated in every copy. Instead I name the few operations that the bodies need: `Load`, `Store`, `Each`, `Plus`, `Lesser`, `Apart`, `Least` and `Equal`, over a type `Bytes` of sixteen bytes. Each instruction set supplies these operations, and `WaysInBytes` and `LeastBits` each keep one vector body plus the plain loop for any other processor.

The SSE2 versions are the present instructions under names. `Apart` is still the two saturating subtractions combined with an or: for a key of 0 against 12, one subtraction saturates to 0, the other gives 12, and the or is 12. `Least` is still the folding by 8, 4, 2 and 1 bytes. NEON has direct instructions for both, `vabdq_u8` and `vminvq_u8`, so its versions are single calls.

`Equal` is the one operation where NEON lacks a counterpart, since it has nothing like `_mm_movemask_epi8`. I mask the comparison result with a table holding 1, 2, 4 and so on up to 128 for each half, then add up each half. The eight weights are distinct powers of two that sum to 255, so each half fits in a byte and becomes eight bits of the answer. I load the table from memory instead of building it from a 64-bit constant, so that the first weight belongs to the first byte whatever the byte order.

Take `WaysInBytes` with one place, where the first two voicings before have keys 0 and 12 and start values 0 and 5, the key to reach is 12, and the remaining lanes hold larger sums. Today the first sum is 0 + 12 = 12 and the second is 5 + 0 = 5, so the least is 5. The new body gives the same 12 and 5, and the same least, with either instruction set. Additions wrap at a byte in all the variants, and the declared contract is that each sum stays within a byte, so no variant can differ on valid input.

Take `LeastBits` with 20 voicings, where voicings 1 and 17 hold the least. The first sixteen bytes give bit 1. The next sixteen also give bit 1, which is shifted by `LANES` to bit 17, so the word is 0x20002. The mask for the partial word, `(1u << 20) - 1`, stays as it is and still clears any padding that happens to match. The second load is still made only when more than `LANES` voicings remain, so no byte is read that was not read before.

NEON is enabled only for 64-bit ARM, because `vminvq_u8` and `vaddv_u8` belong to that instruction set and not to the 32-bit one. A 32-bit ARM build therefore keeps the plain loops, which remain correct. I also add a `static_assert` that `LANES` is 16 next to these operations, because a different value would make their loads and strides disagree without any visible error.

The existing checks matter on the new platforms more than any new expectation does, because the plans and costs must be the same everywhere. The most useful test calls `WaysInBytes` with several strides, such as 16, 32 and 256, and compares every sum and the returned least with a plain loop. `LeastBits` and `LowestBit` are internal, so they are best covered through `Choose`: passages whose chords have more than 32 voicings and many ties, with the total compared against `PlanCost`. Running these on an ARM machine and in a Visual C++ build is what actually exercises the new branches, and that still has to be done.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#if defined(__SSE2__)
+// Visual C++ never defines __SSE2__: it tells of it by the processor built for.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VOICELEADING_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VOICELEADING_NEON
+#include <arm_neon.h>
 #endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VOICELEADING_BITSCAN
+#include <intrin.h>
+#endif
 
 namespace voiceleading {
 
 namespace {
+
+// The number of the lowest bit set in a word, which must have one.
+inline int LowestBit(uint32_t word) {
+#if defined(VOICELEADING_BITSCAN)
+  unsigned long at = 0;
+  _BitScanForward(&at, word);
+  return static_cast<int>(at);
+#else
+  return __builtin_ctz(word);
+#endif
+}
+
+inline int LowestBit(uint64_t word) {
+#if defined(VOICELEADING_BITSCAN)
+  // By halves: a 32-bit build has no scan of 64 bits.
+  uint32_t low = static_cast<uint32_t>(word);
+  return low ? LowestBit(low) : 32 + LowestBit(static_cast<uint32_t>(word >> 32));
+#else
+  return __builtin_ctzll(word);
+#endif
+}
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -323,7 +353,7 @@
       } else {
         int k = 0;
         for (uint64_t taken = made[v].taken; taken; taken &= taken - 1)
-          keys[k++] = ranks.key[__builtin_ctzll(taken)];
+          keys[k++] = ranks.key[LowestBit(taken)];
       }
       if (!rules.Breaks(chord, row, keys)) made[kept++] = made[v];
     }
@@ -501,29 +531,69 @@
 namespace {
 // The most a way weighed in bytes may come to (see Weighed::narrow).
 const int BYTE_WAYS = 255;
+
+// What the weighing needs of sixteen bytes at an instruction, the same in SSE2 and in NEON:
+// Apart is how far each byte of a is from b's, Least the least byte, and Equal the bytes that
+// a and b have alike, as bits (byte 0 the lowest).
+static_assert(LANES == 16, "Bytes holds LANES bytes");
+#if defined(VOICELEADING_SSE2)
+using Bytes = __m128i;
+
+inline Bytes Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(uint8_t* to, Bytes x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Bytes Each(uint8_t x) { return _mm_set1_epi8(static_cast<char>(x)); }
+inline Bytes Plus(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Bytes Lesser(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes Apart(Bytes a, Bytes b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+inline uint8_t Least(Bytes x) {
+  x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
+  x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
+  x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
+  x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+}
+inline uint32_t Equal(Bytes a, Bytes b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(VOICELEADING_NEON)
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store(uint8_t* to, Bytes x) { vst1q_u8(to, x); }
+inline Bytes Each(uint8_t x) { return vdupq_n_u8(x); }
+inline Bytes Plus(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Bytes Lesser(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes Apart(Bytes a, Bytes b) { return vabdq_u8(a, b); }
+inline uint8_t Least(Bytes x) { return vminvq_u8(x); }
+inline uint32_t Equal(Bytes a, Bytes b) {
+  // No instruction gathers a bit of each byte: each keeps its own, and each half is summed.
+  static const uint8_t BITS[LANES] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes alike = vandq_u8(vceqq_u8(a, b), vld1q_u8(BITS));
+  uint32_t low = vaddv_u8(vget_low_u8(alike)), high = vaddv_u8(vget_high_u8(alike));
+  return low | high << 8;
+}
+#endif
 } // namespace
 
 uint8_t WaysInBytes(const uint8_t* columns, int stride, const uint8_t* into, int places,
                     const uint8_t* start, uint8_t* m) {
-#if defined(__SSE2__)
-  __m128i keys[MAX_CHORD_NOTES];
+#if defined(VOICELEADING_SSE2) || defined(VOICELEADING_NEON)
+  Bytes keys[MAX_CHORD_NOTES];
   for (int p = 0; p < places; ++p)
-    keys[p] = _mm_set1_epi8(static_cast<char>(into[p]));
-  __m128i least = _mm_set1_epi8(static_cast<char>(BYTE_WAYS));
+    keys[p] = Each(into[p]);
+  Bytes least = Each(static_cast<uint8_t>(BYTE_WAYS));
   for (int u = 0; u < stride; u += LANES) {
-    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + u));
-    for (int p = 0; p < places; ++p) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + p * stride + u));
-      sum = _mm_add_epi8(sum, _mm_or_si128(_mm_subs_epu8(x, keys[p]), _mm_subs_epu8(keys[p], x)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + u), sum);
-    least = _mm_min_epu8(least, sum);
-  }
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 8));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 4));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 2));
-  least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
-  return static_cast<uint8_t>(_mm_cvtsi128_si32(least));
+    Bytes sum = Load(start + u);
+    for (int p = 0; p < places; ++p)
+      sum = Plus(sum, Apart(Load(columns + p * stride + u), keys[p]));
+    Store(m + u, sum);
+    least = Lesser(least, sum);
+  }
+  return Least(least);
 #else
   uint8_t least = BYTE_WAYS;
   for (int u = 0; u < stride; ++u) {
@@ -543,15 +613,11 @@
 // u / 32), thirty-two at a time: a chord of six notes has about that many voicings, so its
 // ties are one word.
 void LeastBits(const uint8_t* m, int ways, uint8_t least, uint32_t* bits) {
-#if defined(__SSE2__)
-  __m128i wanted = _mm_set1_epi8(static_cast<char>(least));
+#if defined(VOICELEADING_SSE2) || defined(VOICELEADING_NEON)
+  Bytes wanted = Each(least);
   for (int u = 0; u < ways; u += 2 * LANES) {
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + u));
-    uint32_t word = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
-    if (ways - u > LANES) {
-      __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + u + LANES));
-      word |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << LANES;
-    }
+    uint32_t word = Equal(Load(m + u), wanted);
+    if (ways - u > LANES) word |= Equal(Load(m + u + LANES), wanted) << LANES;
     if (ways - u < 2 * LANES) word &= (1u << (ways - u)) - 1;
     bits[u / 32] = word;
   }
@@ -655,7 +721,7 @@
       uint64_t both = (fifths[2 * u + w] & after.fifths[2 * v + w]) |
                       (octaves[2 * u + w] & after.octaves[2 * v + w]);
       for (; both; both &= both - 1) {
-        int bit = 64 * w + __builtin_ctzll(both), j = 1;
+        int bit = 64 * w + LowestBit(both), j = 1;
         while (PairBit(0, j + 1) <= bit)
           ++j;
         faults += SameWay(a, b, bit - PairBit(0, j), j) ? PARALLEL : 0;
@@ -684,7 +750,7 @@
           k[static_cast<size_t>(i) * count] = sorted[i];
       } else {
         for (uint64_t taken = voicings.made[v].taken; taken; taken &= taken - 1, k += count)
-          *k = ranks.key[__builtin_ctzll(taken)];
+          *k = ranks.key[LowestBit(taken)];
       }
       moved[v] = voicings.made[v].moved;
     }
@@ -875,12 +941,12 @@
       int w = 0;
       while (tied[w] == 0)
         ++w;
-      int chosen = 32 * w + __builtin_ctz(tied[w]);
+      int chosen = 32 * w + LowestBit(tied[w]);
       tied[w] &= tied[w] - 1;
       long long crossed = best[chosen].crossed + before->CrossedTo(chosen, *here, v);
       for (; w < words; ++w)
         for (uint32_t bits = tied[w]; bits; bits &= bits - 1) {
-          int u = 32 * w + __builtin_ctz(bits);
+          int u = 32 * w + LowestBit(bits);
           const Cost &so = best[u], &was = best[chosen];
           long long x = so.crossed + before->CrossedTo(u, *here, v);
           if (x < crossed ||
